When the game gets no window or no renderer in the browser, the start ends with a line in the log only. The web page is told when the game has started, but not when it cannot start, so a player may be left waiting. Let a page supply `Module.kuzoFailed(missing, text)` to learn what is missing and receive a text for the player. A page without that function should get the text in its body.

`startGame` has two points where it gives up: `engine::Window::open` returns nullptr, or `engine::Renderer::createForWindow` does. In both cases the present code calls `engine::logError` and returns. The log goes to stderr, which in a browser most likely means the developer console, where a player does not look. The page has one hook, `Module.kuzoStarted`, called through `kuzo_js_started`. Because the function returns early, a page that waits for that hook before it removes a loading screen probably keeps the loading screen up for good.

The natural counterpart is a second optional hook of the same shape, `Module.kuzoFailed`, reached through an `EM_JS` function beside `kuzo_js_started` and guarded by the same `typeof` check. Calling `kuzoStarted` on failure would be simpler, but it would tell the page something false and could uncover an empty canvas. The hook takes two arguments: a short word for what is missing, so that a page can choose its own wording or language, and a ready English text for a page that does not want to. A hook alone changes nothing until a page defines it, so without one the text goes into a paragraph at the top of the document's body, with the `alert` role so that screen readers announce it. How visible that paragraph is depends on the page's own styles, which still has to be checked against the real page.

Both failures need the same two steps, a log line and a notice to the page, so a small helper, `cannotDraw`, does both. It builds the log line from the missing part, and the log texts therefore stay exactly as they are: "the page cannot draw (no canvas)" and "the page cannot draw (no renderer)". Anything that looks for those lines keeps working. The texts for the player are separate, because "no renderer" means little to someone who only wants to play.

Take a browser where the window opens but `createForWindow` returns nullptr. Today the log gets "the page cannot draw (no renderer)" and the page hears nothing. With the change the log gets the same line, and a page with the hook receives "renderer" and a sentence suggesting another browser. If the window itself is missing and the page has no hook, the body gains a paragraph saying that the game cannot open its screen. A start that gets both a window and a renderer calls neither the helper nor the hook.

The text is set through `textContent`, so it is always shown as plain text. The function returns straight after the notice, as it does now after logging, so only one failure is reported per start. A browser test should force each failure and check the word passed to the hook and the unchanged log line. It should also repeat one case without the hook and look for the paragraph, and confirm that a normal start does not call `kuzoFailed`.

@@ -48,7 +48,26 @@
 EM_JS(void, kuzo_js_started, (), {
     if (typeof Module.kuzoStarted === "function") Module.kuzoStarted();
 });
+// The game cannot start: the page's own handler gets what is missing and a text for the
+// player; a page without a handler gets the text at the top of its body.
+EM_JS(void, kuzo_js_failed, (const char* missing, const char* text), {
+    var message = UTF8ToString(text);
+    if (typeof Module.kuzoFailed === "function") {
+        Module.kuzoFailed(UTF8ToString(missing), message);
+        return;
+    }
+    var note = document.createElement("p");
+    note.setAttribute("role", "alert");
+    note.textContent = message;
+    document.body.insertBefore(note, document.body.firstChild);
+});
 // clang-format on
+
+// Logs that the game has nothing to draw on or with, and tells the page.
+void cannotDraw(const std::string& missing, const char* text) {
+    engine::logError("the page cannot draw (no " + missing + ")");
+    kuzo_js_failed(missing.c_str(), text);
+}
 
 std::string taken(char* text) {
     std::string out = text ? text : "";
@@ -126,9 +145,15 @@
     page.window = engine::Window::open({.title = page.config.windowTitle,
                                         .width = page.config.windowWidth,
                                         .height = page.config.windowHeight});
-    if (!page.window) return engine::logError("the page cannot draw (no canvas)");
+    if (!page.window)
+        return cannotDraw("canvas",
+                          "The game cannot open its screen in this page. "
+                          "Reload the page to try again.");
     page.renderer = engine::Renderer::createForWindow(page.window->sdlWindow());
-    if (!page.renderer) return engine::logError("the page cannot draw (no renderer)");
+    if (!page.renderer)
+        return cannotDraw("renderer",
+                          "The game cannot draw in this browser. "
+                          "Try another browser or a newer version of this one.");
 
     // The sign-in service has read the address already: a provider's answer is gone from
     // it, and what the page was opened with is back.
